When a generation run keeps going back rows, nothing says why. The row loop has several causes for leaving a row unfinished: a column pair without pairs, the schedule of repeats, a digit key, a row that looks hopeless with occurrence counts, a time-out, or a move up to the floor row. From outside, they all look like the row number jumping.

With the environment variable `TRACE_GENERATION_ROWS` set, these jumps should each give one line on the standard error stream, naming both rows and the cause. Without the variable, a run must behave and print as it does today.

The row loop changes `run_.Row` without completing a row in three places. `DeadRow` goes back after a column pair turned out to have no pairs, `RowFailed` goes back after a search that did not complete the row, and the top of `RowLoop` puts the row at `run_.FloorRow` when it lies above it on the map. None of them records what it did. Someone tuning the schedule or the time limit sees the row number fall and has to guess which rule was at work.

The cause is known at the moment of the decision and lost right after it. In `RowFailed`, `answer` may come from `ScheduledRepeat`, with or without a manual request, or from `SkipToScheduledRepeat` when `HopelessWithCounts` holds, and `back` may instead come from the time-out. By the time `GoBack(back)` runs, only a number is left. So the reason has to be noted next to each of these branches and printed once the final row is settled.

I considered the status line, since the driver already writes its progress there. However, that text is rewritten as the run proceeds, so a reason would vanish almost at once, and what the user reads would change. The report interface has no operation for free text, and giving it one would reach into other files. An opt-in trace on `std::clog` keeps a history, can be redirected to a file, and leaves ordinary runs alone. The variable is looked up once per process and the answer is kept, so a failed attempt costs only a few comparisons when tracing is off.

I print only when the row really changes. A failed attempt that retries the same row is the normal case and can happen very often, so a line for each would bury the interesting ones. The helper therefore compares the old and the new row first and returns when they are equal. It takes the parts of the reason as separate arguments, so no string is built for a line that is not printed.

Take a row 40 that times out on its seventh attempt, with a schedule answer of 0, `RowsToGoBack` at 2 and the floor row at 3. Today `back` becomes 2, the run moves to row 38, and no output explains it. With tracing on, the run moves to row 38 in the same way and prints "Row 40 -> 38: the row ran out of time, attempt 7". If the floor row were 40, `back` would be 0, the row would stay at 40, and no line would appear.

For a dead row, the useful fact is where it died. `FailingColumn` is a column pair index counted from the first inner column, so I add `BorderWidth` to get a map column. A failing column of 12 becomes map columns 14 and 15 with the border of 2. `Decide` consumes a pending digit key itself, so `DeadRow` cannot tell whether the key or the schedule chose the distance. The line there names the failure that led to the decision and makes no claim about who chose the number of rows.

In `RowFailed` the trace has to come after the clamp to the floor row, otherwise it could name a row the run never works on. In `DeadRow` there is no such clamp, so a jump may be followed by the move to the floor row at the top of the loop. That is why this move gets its own line, without an attempt number, because `consecutive_` has not been updated for the new row at that point.

A test should run the same seed in the stepped mode with and without the variable and expect identical maps, because the trace draws no random numbers and changes no run state. Since the variable is read once, the two runs need separate processes. A further check could force a time-out through the injectable clock and look for the matching line on standard error, and confirm that the output stays empty when the variable is unset.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "commands/save_commands.h"
 #include "generator/driver/generation_run.h"
@@ -90,11 +92,33 @@
     }
 }
 
+namespace {
+
+// The row trace, for finding out why a run keeps going back: on when the
+// environment variable TRACE_GENERATION_ROWS is set (looked up once).
+bool TracingRows() {
+    static const bool on = std::getenv("TRACE_GENERATION_ROWS") != nullptr;
+    return on;
+}
+
+// One line on the standard error stream when the run leaves a row without
+// completing it: both rows, then the parts of `why` one after the other.
+// Attempts that stay at their row are not traced; there are too many.
+template <typename... Parts>
+void TraceRowChange(int from, int to, const Parts&... why) {
+    if (from == to || !TracingRows()) return;
+    std::clog << "Row " << from << " -> " << to << ": ";
+    (std::clog << ... << why) << std::endl;
+}
+
+}  // namespace
+
 void GenerationRun::RowLoop() {
     while (run_.Row <= height_ - 3) {
         if (StopRequested()) return;
         if (settings_.LimitDistanceFromFarthestRow) {
             if (run_.Row < run_.FloorRow) {
+                TraceRowChange(run_.Row, run_.FloorRow, "moved to the floor row");
                 run_.Row = run_.FloorRow;
                 run_.Reuse = false;
             }
@@ -162,10 +186,14 @@
 // the run went back to the start row.
 bool GenerationRun::DeadRow() {
     ++run_.Failures;
+    const int from = run_.Row;
+    const int column = run_.FailingColumn + BorderWidth;
     std::int32_t back = Decide();
     if (back == 0 && settings_.ReduceLocalAttempts)
         back = SkipToScheduledRepeat(run_, buffers_.LastProgressRow, rules_, run_.Row);
     GoBack(back);
+    TraceRowChange(from, run_.Row, "no pairs for map columns ", column, " and ", column + 1, ", attempt ",
+                   consecutive_ + 1);
     if (run_.Row <= settings_.StartLine) {
         run_.RowTime = Now();
         return true;
@@ -227,17 +255,25 @@
         }
         if (run_.Row - manual < run_.FloorRow) run_.FloorRow = std::max(run_.Row - manual, settings_.StartLine);
     }
+    const int from = run_.Row;
+    const char* why = manual > 0 ? "asked for by the user" : "the schedule of repeats";
     std::int32_t answer = ScheduledRepeat(run_, buffers_.LastProgressRow, rules_, run_.Row, manual);
-    if (answer == 0 && manual == 0 && HopelessWithCounts())
+    if (answer == 0 && manual == 0 && HopelessWithCounts()) {
         answer = SkipToScheduledRepeat(run_, buffers_.LastProgressRow, rules_, run_.Row);
+        why = "hopeless with occurrence counts";
+    }
     std::int32_t back = answer;
-    if (back == 0 && run_.TimedOut) back = std::max(0, std::min(settings_.RowsToGoBack, run_.Row - run_.FloorRow));
+    if (back == 0 && run_.TimedOut) {
+        back = std::max(0, std::min(settings_.RowsToGoBack, run_.Row - run_.FloorRow));
+        why = "the row ran out of time";
+    }
     run_.Reuse = back == 0;
     GoBack(back);
     if (settings_.LimitDistanceFromFarthestRow && run_.Row <= run_.FloorRow) {
         run_.Row = run_.FloorRow;
         run_.Reuse = false;
     }
+    TraceRowChange(from, run_.Row, why, ", attempt ", consecutive_ + 1);
     // A time-out acted on starts a new series of attempts. Mostly the run
     // went back and reaches the row anew; at the floor row it stays, and
     // without this every later attempt there would be out of time at once.
